The volume tests check who holds a volume's values only in spots. A copy has one plane address compared, and values are read by coordinates but not by voxel index. Moving a volume, handing it values directly with `setOwnedVoxels`, and rebuilding one that owned its values before being released are not covered. A plane pointer left aimed at a series that has gone is a use of freed memory that may read plausible values. Please extend the ownership tests to cover these cases, checking every plane and both ways of reading, and keep all the present checks.

A `Volume` does not always hold its own values. After `buildVolume`, the entries of `voxels` are pointers into the pixel buffers of the series, and `ownedVoxels` is empty. After `ownVoxels`, the same entries point into `ownedVoxels`. Every read goes through these pointers, so the question that matters for each operation on a volume is where each plane pointer aims afterwards.

The present tests ask that question unevenly. The in-place test compares the address of each plane with the pixel buffer of its image, which is thorough. The copy test compares only `copy.voxels[0]` with the start of `copy.ownedVoxels`, and only `assigned.voxels.back()` with the fifth plane of the assigned volume. The planes in between rest on the value comparison that follows `b.reset()`.

That value comparison is weaker than it looks. If a middle plane of the copy still pointed into the source's buffer, the read after `b.reset()` would touch freed memory. A sanitizer build would stop there, but an ordinary build may well find the old numbers still in place and pass. An address comparison made on each plane gives a definite answer in any build, so I want it for every plane and not for a sample.

A concrete case shows the difference. The default series is 4 x 3 x 5, so a plane has 12 values and the volume has 60. Suppose a copy repointed plane 0 correctly but left plane 2 aimed at the source. Today `copy.voxels[0] == copy.ownedVoxels.data()` holds, and the outcome depends on what the freed memory contains. With the new check, plane 2 is compared with `ownedVoxels.data() + 24`, and the test fails on that plane with its number in the message.

The second weakness is the way values are read. `allVoxels` calls `voxelAt`, which takes coordinates and clamps them. `Volume::valueAt` takes a flat index and splits it into a plane and a position within the plane, and it does not go through `voxelAt`. The ownership tests never use it, so a mistake in that split would pass them. I want both readers checked against the same expected list wherever ownership changes.

The split is easy to pin with one number. Voxel (3, 1, 2) has index 3 + 4 * (1 + 3 * 2) = 31. `valueAt` divides 31 by 12, which gives plane 2 and position 7, and the value there is `voxelId(3, 1, 2)`, that is 213. I state this pair literally in one test, because a reader can verify it by hand, and let a loop cover the other indices.

I put the repeated checks into small helpers in the anonymous namespace, beside `build`. `expectValues` compares a volume with a list through both readers. `expectOwnPlanes` requires the volume to own its values and compares each plane address with its place in `ownedVoxels`. `expectSeriesPlanes` takes over the loop of the in-place test, including the lookup through `sliceOfImage`, so that a copy, a move and a rebuild can be held to the same standard as a fresh build. The alternative is to repeat the loops in each test, which is how the sampled checks of one plane come about in the first place.

The expected values also deserve a source of their own. The ownership tests capture `allVoxels` from a volume and compare later readings with it, which shows that nothing changed but not that the first reading was right. `voxelIds` builds the list directly from `voxelId` in x, y, z order. The new tests use it, and so does the in-place test, where the images arrive in reverse order and the list therefore also confirms that the slices are sorted.

Moving is the first missing operation. `Volume` defaults its move operations and relies on a moved vector keeping its buffer, which makes the plane pointers remain valid. If someone later adds a member that forces a copy, or writes a move by hand, that assumption can break silently. The test moves a borrowing volume and checks it against the series, then makes it own its values and moves it by construction and by assignment. The buffer address must be the same after both moves, and the values must still read correctly once the series has been destroyed.

`setOwnedVoxels` is the second. It is how a volume gets values without a series, and its contract is that it receives `voxelCount()` values in x, y, z order. One test sets the three sizes on an empty volume and hands it the list. Another calls it on a volume that borrows, with every value negated. The volume must then read the negated values from its own buffer, while a borrowing copy taken beforehand still reads the original ones, which shows that the series' pixels are not written.

The third is the way back from owning to borrowing. Releasing an owner must empty `ownedVoxels` too, since otherwise the memory stays taken and `borrowsPixels`, which compares the size of `ownedVoxels` with the voxel count, would answer wrongly after a rebuild. The test releases an owner, confirms that an earlier copy of it is unaffected, and rebuilds with `ensureVolumeForSeries`. The planes must then lie in the series' pixels again. I release first because that is the documented route. What a direct rebuild over an owner does with the old buffer is probably the same, but I leave it out.

`ensureVolumeForSeries` itself can be pinned more firmly as well. The present test recognises a skipped rebuild by the cursor keeping 3, and a performed one by the value of a single voxel. `buildId` is defined to be new with every build, so that cached views are not reused. I therefore check that it stays equal when nothing is rebuilt and differs after the rebuild, and that the rebuilt volume borrows all its planes and reads all its values.

No existing check may get weaker in this. The helpers contain the conditions they replace: `expectOwnPlanes` includes both the `borrowsPixels` and the `hasVoxels` checks of the owning test, and `expectSeriesPlanes` keeps the empty `ownedVoxels` check. The plane 0 and last plane comparisons of the copy test are covered by the loop over all planes. The overwriting of the series with 0x55 and the clearing of its images stay where they are, with a full reading after each.

Two details of the helpers need care. An `ASSERT` inside a helper returns only from that helper, so I place the size and state conditions before the loops that index by them, where they protect those loops. `expectSeriesPlanes` also requires as many images as planes before it follows the slice numbers. The signatures now name `std::vector` and the tests move volumes directly, so I include `<utility>` and `<vector>` explicitly, and the opening comment of the file mentions the wider ownership checks.

@@ -3,7 +3,8 @@
  * The checks cover which series are refused and with which message, what a failed build leaves
  * behind, slice order and spacing, geometry and rescale, and signed reading of stored values. They
  * also cover coordinate clamping in voxelAt, whether a mask is kept or replaced, and
- * ensureVolumeForSeries rebuilding only on a mismatch. A built Volume keeps pointers into its
+ * ensureVolumeForSeries rebuilding only on a mismatch. The ownership checks follow the plane
+ * pointers through copies, moves, release and rebuild. A built Volume keeps pointers into its
  * Series' pixel buffers until ownVoxels copies them, so each Built holds the series and its volume
  * together on the heap and cannot be copied.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vel;
 using namespace volume_test;
@@ -46,6 +49,47 @@
     b->series = std::move(series);
     b->ok = buildVolume(b->volume, b->mask, b->view, b->series, 40, 400, b->message);
     return b;
+}
+
+// The values of a series made with voxelId, in voxel order: x fastest, then y, then z.
+std::vector<int16_t> voxelIds(const SeriesShape& shape) {
+    std::vector<int16_t> ids;
+    for (int z = 0; z < shape.slices; ++z)
+        for (int y = 0; y < shape.rows; ++y)
+            for (int x = 0; x < shape.columns; ++x) ids.push_back(voxelId(x, y, z));
+    return ids;
+}
+
+// Both ways of reading, by coordinates and by voxel index, must give these values.
+void expectValues(const Volume& volume, const std::vector<int16_t>& values) {
+    ASSERT_TRUE(volume.hasVoxels());
+    ASSERT_EQ(volume.voxelCount(), values.size());
+    EXPECT_EQ(allVoxels(volume), values);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(volume.valueAt(i), values[i]) << "index " << i;
+}
+
+// Every plane must lie at its place in the volume's own buffer.
+void expectOwnPlanes(const Volume& volume) {
+    EXPECT_FALSE(volume.borrowsPixels());
+    ASSERT_TRUE(volume.hasVoxels());
+    ASSERT_EQ(volume.ownedVoxels.size(), volume.voxelCount());
+    for (size_t z = 0; z < volume.voxels.size(); ++z)
+        EXPECT_EQ(volume.voxels[z], volume.ownedVoxels.data() + volume.planeCount() * z) << "plane " << z;
+}
+
+// Every plane must be the pixel buffer of its image. Images may come in any order, so planes are
+// matched through sliceOfImage, not by index.
+void expectSeriesPlanes(const Volume& volume, const Series& series) {
+    ASSERT_TRUE(volume.borrowsPixels());
+    EXPECT_TRUE(volume.ownedVoxels.empty());
+    ASSERT_EQ(volume.voxels.size(), series.images.size());
+    for (size_t i = 0; i < series.images.size(); ++i) {
+        const int32_t z = sliceOfImage(volume, int64_t(i));
+        ASSERT_GE(z, 0);
+        EXPECT_EQ(static_cast<const void*>(volume.voxels[size_t(z)]),
+                  static_cast<const void*>(series.images[i].pixels.data()))
+            << "image " << i;
+    }
 }
 
 } // namespace
@@ -217,14 +261,19 @@
     Built& b = *built;
     const Series& series = b.series;
     b.view.cursor[0] = 3; // a rebuild would reset it
-    // Same series with voxels present: no rebuild, shown by the cursor keeping 3.
+    const uint64_t firstBuild = b.volume.buildId;
+    // Same series with voxels present: no rebuild, shown by the cursor keeping 3 and the build id.
     EXPECT_TRUE(ensureVolumeForSeries(b.volume, b.mask, b.view, series, 0, 1));
     EXPECT_EQ(b.view.cursor[0], 3);
+    EXPECT_EQ(b.volume.buildId, firstBuild);
 
     releaseVoxels(b.volume); // the MPR window was closed
-    // With the voxels released, the same call rebuilds them from the series.
+    // With the voxels released, the same call rebuilds them from the series, under a new id.
     EXPECT_TRUE(ensureVolumeForSeries(b.volume, b.mask, b.view, series, 0, 1));
     EXPECT_EQ(voxelAt(b.volume, 0, 0, 0), voxelId(0, 0, 0));
+    EXPECT_NE(b.volume.buildId, firstBuild);
+    expectSeriesPlanes(b.volume, series);
+    expectValues(b.volume, voxelIds(SeriesShape{}));
 
     Series single = series;
     single.images.resize(1);
@@ -236,16 +285,9 @@
 TEST(BuildVolume, ReadsTheSeriesPixelsInPlace) {
     const auto b = build(makeSeries(SeriesShape{}, voxelId, true));
     ASSERT_TRUE(b->ok);
-    EXPECT_TRUE(b->volume.borrowsPixels());
-    EXPECT_TRUE(b->volume.ownedVoxels.empty());
-    for (size_t i = 0; i < b->series.images.size(); ++i) {
-        // The reverse order makes image i land in slice sizeZ-1-i, so planes are matched through
-        // sliceOfImage, not by index.
-        const int32_t z = sliceOfImage(b->volume, int64_t(i));
-        ASSERT_GE(z, 0);
-        EXPECT_EQ(static_cast<const void*>(b->volume.voxels[size_t(z)]),
-                  static_cast<const void*>(b->series.images[i].pixels.data()));
-    }
+    // The reverse order makes image i land in slice sizeZ-1-i; the values still read in voxel order.
+    expectSeriesPlanes(b->volume, b->series);
+    expectValues(b->volume, voxelIds(SeriesShape{}));
 }
 
 // Once it owns a copy, or has let its values go, the volume reads nothing of the series: its
@@ -258,15 +300,15 @@
     const std::vector<int16_t> before = allVoxels(b.volume);
     // ownVoxels copies the planes into ownedVoxels and repoints them there.
     ownVoxels(b.volume);
-    EXPECT_FALSE(b.volume.borrowsPixels());
-    EXPECT_TRUE(b.volume.hasVoxels());
+    expectOwnPlanes(b.volume);
     // Overwriting and then clearing the series must not change what the volume reads.
     for (DicomImage& im : b.series.images) std::fill(im.pixels.begin(), im.pixels.end(), uint8_t(0x55));
-    EXPECT_EQ(allVoxels(b.volume), before);
+    expectValues(b.volume, before);
     b.series.images.clear();
-    EXPECT_EQ(allVoxels(b.volume), before);
+    expectValues(b.volume, before);
     ownVoxels(b.volume); // already owned: nothing changes
-    EXPECT_EQ(allVoxels(b.volume), before);
+    expectOwnPlanes(b.volume);
+    expectValues(b.volume, before);
 
     const uint64_t painted = b.mask.count;
     // releaseVoxels drops the values but keeps the sizes, and the mask stays bound with its
@@ -287,20 +329,90 @@
     const std::vector<int16_t> values = allVoxels(b->volume);
     // A copy made while borrowing points into the same series buffers and reads the same values.
     const Volume borrowing = b->volume;
-    EXPECT_TRUE(borrowing.borrowsPixels());
-    EXPECT_EQ(allVoxels(borrowing), values);
+    expectSeriesPlanes(borrowing, b->series);
+    expectValues(borrowing, values);
     ownVoxels(b->volume);
+    // Only the source took a copy of its values; the earlier copy still reads the series.
+    expectSeriesPlanes(borrowing, b->series);
     const Volume copy = b->volume;
     Volume assigned;
     assigned = b->volume;
-    // The copy's first plane is the start of its own ownedVoxels, so copying repoints the planes
-    // rather than keeping the source's addresses.
-    EXPECT_EQ(copy.voxels[0], copy.ownedVoxels.data());
-    // With 5 slices the last plane begins 4 planes into the assigned volume's own buffer.
-    EXPECT_EQ(assigned.voxels.back(), assigned.ownedVoxels.data() + assigned.planeCount() * 4);
+    // Copying repoints every plane into the copy's own buffer rather than keeping the source's
+    // addresses.
+    expectOwnPlanes(copy);
+    expectOwnPlanes(assigned);
     // Destroying the source, series and all, must leave both copies readable.
     b.reset();
-    EXPECT_FALSE(copy.borrowsPixels());
-    EXPECT_EQ(allVoxels(copy), values);
-    EXPECT_EQ(allVoxels(assigned), values);
-}
+    expectValues(copy, values);
+    expectValues(assigned, values);
+}
+
+// Moving hands the buffers over as they are, so the plane pointers stay valid.
+TEST(BuildVolume, AMovedVolumeKeepsItsPlanes) {
+    SeriesShape shape;
+    auto b = build(makeSeries(shape, voxelId, true));
+    ASSERT_TRUE(b->ok);
+    Volume borrowing = std::move(b->volume);
+    expectSeriesPlanes(borrowing, b->series);
+    expectValues(borrowing, voxelIds(shape));
+
+    ownVoxels(borrowing);
+    const int16_t* const buffer = borrowing.ownedVoxels.data();
+    Volume constructed = std::move(borrowing);
+    EXPECT_EQ(constructed.ownedVoxels.data(), buffer);
+    expectOwnPlanes(constructed);
+    Volume assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.ownedVoxels.data(), buffer);
+    b.reset();
+    expectOwnPlanes(assigned);
+    expectValues(assigned, voxelIds(shape));
+}
+
+// Releasing an owner drops its buffer, so a rebuild reads the series in place again.
+TEST(BuildVolume, AReleasedOwnerBorrowsAgainWhenRebuilt) {
+    SeriesShape shape;
+    const auto b = build(makeSeries(shape, voxelId));
+    ASSERT_TRUE(b->ok);
+    ownVoxels(b->volume);
+    const Volume copy = b->volume;
+    releaseVoxels(b->volume);
+    EXPECT_FALSE(b->volume.hasVoxels());
+    EXPECT_TRUE(b->volume.ownedVoxels.empty());
+    // The copy has its own buffer and does not notice the release.
+    expectOwnPlanes(copy);
+    expectValues(copy, voxelIds(shape));
+
+    ASSERT_TRUE(ensureVolumeForSeries(b->volume, b->mask, b->view, b->series, 40, 400));
+    expectSeriesPlanes(b->volume, b->series);
+    expectValues(b->volume, voxelIds(shape));
+}
+
+TEST(SetOwnedVoxels, GivesValuesToAVolumeWithoutASeries) {
+    SeriesShape shape;
+    Volume volume;
+    volume.sizeX = shape.columns;
+    volume.sizeY = shape.rows;
+    volume.sizeZ = shape.slices;
+    EXPECT_FALSE(volume.hasVoxels()); // sizes alone are not values
+    setOwnedVoxels(volume, voxelIds(shape));
+    expectOwnPlanes(volume);
+    expectValues(volume, voxelIds(shape));
+    // Voxel (3, 1, 2) of 4 x 3 x 5 has index 3 + 4 * (1 + 3 * 2) = 31.
+    EXPECT_EQ(volume.valueAt(31), 213);
+}
+
+TEST(SetOwnedVoxels, ReplacesBorrowedValuesAndLeavesTheSeriesAlone) {
+    SeriesShape shape;
+    const auto b = build(makeSeries(shape, voxelId));
+    ASSERT_TRUE(b->ok);
+    const Volume borrowing = b->volume;
+    std::vector<int16_t> negated = voxelIds(shape);
+    for (int16_t& v : negated) v = int16_t(-v);
+    setOwnedVoxels(b->volume, negated);
+    expectOwnPlanes(b->volume);
+    expectValues(b->volume, negated);
+    // The earlier copy reads the series' pixels, which must still hold the first values.
+    expectSeriesPlanes(borrowing, b->series);
+    expectValues(borrowing, voxelIds(shape));
+}
